Two rules in the scheme code are each written out twice: how the user's preference and the desktop's scheme combine into an instance's current scheme, and the loop that asks a set of widgets to repaint. If one copy changes without the other, an instance could start with one scheme and later recompute by a different rule. State each rule once, with no change in behaviour.

The constructor initialises `scheme_` with `resolve(settings.appearance(), appearance.systemScheme())`, and `recompute()` builds `next` from the same call on the members `settings_` and `appearance_`. These two must agree: `recompute()` compares `next` with the stored `scheme_` and returns early when they are equal, so that comparison only makes sense if both values come from the same rule. Today nothing but matching text keeps them together. The repaint loop has the same weakness on a smaller scale: `repaintTree()` calls `update()` on each child, and `recompute()` does the same over `QApplication::allWidgets()`.

I want one function that reads the two sources and one that repaints a list of widgets. Both fit in the anonymous namespace. `currentScheme()` takes the preferences and the appearance as const references, which works because `appearance()` and `systemScheme()` are const, and `EffectiveScheme::resolve` is a public static function. A private member function would also do, but it would need a declaration in the header, and calling it from the initialiser list would tie it to the order in which the members are initialised. With a free function, the constructor can pass its own parameters, as it does now. I leave `resolve()` as the pure mapping from two values, because the unit tests call it directly with a preference and a desktop scheme.

For the repaint, `repaintAll()` takes a `const QWidgetList&`, which is the type `allWidgets()` returns and the same type as the `QList<QWidget*>` from `findChildren`. `repaintTree()` keeps its signature and still updates the widget itself first, then its descendants, so its callers need no change. Folding both cases into `repaintTree()`, with a null widget meaning the whole program, would save a function but hide a special case behind a null pointer, so I prefer the explicit list.

The order inside `recompute()` has to stay as it is. `scheme_` is stored before `changed()` is emitted, and `allWidgets()` is called only after the signal, so widgets that a slot creates or destroys are reflected in the list. The test against `g_installed` and `g_shared` also stays, so an instance that is neither of them still emits `changed()` without repainting every widget. When the scheme is unchanged, the early return still skips both the signal and the repaint.

Take a preference of `system` while the desktop goes from light to dark. Under the present lines the constructor stores `light`, and `recompute()` gets `dark`, stores it and emits `changed()`; the new lines give the same values through `currentScheme()`. With a preference of `dark` and the same desktop change, both versions compute `dark` twice and `recompute()` returns early. A test should pin down those two sequences, checking `scheme()` and the number of `changed()` emissions, including that a slot on `changed()` already reads the new scheme.

@@ -19,11 +19,24 @@
 EffectiveScheme* g_shared = nullptr;
 EffectiveScheme* g_installed = nullptr;
 
+void repaintAll(const QWidgetList& widgets)
+{
+    for (QWidget* w : widgets)
+        w->update();
+}
+
+// The widget itself and everything inside it.
 void repaintTree(QWidget* widget)
 {
     widget->update();
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->update();
+    repaintAll(widget->findChildren<QWidget*>());
+}
+
+// The scheme the two sources give at this moment. An instance starts with it and recomputes it on
+// every signal, so both must read the sources in the same way.
+ColorScheme currentScheme(const KitPreferences& settings, const Appearance& appearance)
+{
+    return EffectiveScheme::resolve(settings.appearance(), appearance.systemScheme());
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     : QObject(parent),
       settings_(settings),
       appearance_(appearance),
-      scheme_(resolve(settings.appearance(), appearance.systemScheme()))
+      scheme_(currentScheme(settings, appearance))
 {
     connect(&settings_, &KitPreferences::appearanceChanged, this, &EffectiveScheme::recompute);
     connect(&appearance_, &Appearance::systemSchemeChanged, this, &EffectiveScheme::recompute);
@@ -67,16 +80,14 @@
 
 void EffectiveScheme::recompute()
 {
-    const ColorScheme next = resolve(settings_.appearance(), appearance_.systemScheme());
+    const ColorScheme next = currentScheme(settings_, appearance_);
     if (next == scheme_)
         return;
     // Stored before the signal, so a slot that asks for the scheme gets the new one.
     scheme_ = next;
     Q_EMIT changed();
-    if (this == g_installed || this == g_shared) {
-        for (QWidget* w : QApplication::allWidgets())
-            w->update();
-    }
+    if (this == g_installed || this == g_shared)
+        repaintAll(QApplication::allWidgets());
 }
 
 std::optional<ColorScheme> EffectiveScheme::overrideOf(const QWidget* widget)
